Pasting into a text box with a maximum length is all or nothing. When the clipboard text is even one character longer than the space left, the paste is refused and reported as unavailable, although part of the text would fit. The box should accept as much of the beginning of the clipboard text as there is room for, counting a selection that is replaced as free room, and leave the rest out. The shortened text must not end in half a surrogate pair or half a CR LF line break. Paste stays unavailable when nothing fits.

The length rule for pasting exists twice today. The paste case of CanPerformEdit returns true when maxLength is zero or less, or when GetTextLength() plus the pasted units minus selectionLength is at most maxLength. Paste repeats that sum with its own variable, added, and returns E_FAIL when the result is greater than maxLength. Both places look only at the whole clipboard text, so a text that is one unit too long is treated like one that has no room at all.

That is stricter than the rest of the control. SetText does not reject a text that exceeds the maximum length; it cuts it. A user who pastes a long value into a short field therefore gets no response, and has to shorten the text somewhere else first. Keeping the beginning that fits is more useful, and it still respects the limit.

The tempting shortcut is to drop the length check in Paste and let SetText do the cutting. That gives the wrong result whenever the insertion point is not at the end. SetText cuts the end of the combined text, so pasting into the middle would push existing characters past the limit and delete them. The cut has to be applied to the pasted text before it is inserted, so that everything outside the selection survives.

I therefore want one function that answers how many leading units of the pasted text fit, given the length that stays in the box and the maximum. The length that stays is GetTextLength() minus selectionLength, because a paste replaces the selection. CanPerformEdit then only asks whether that count is above zero, and Paste shortens pasted to the count. With both callers using the same function, the command cannot be offered under one rule and refused under another. It needs no member data, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Take maxLength 10, the text "abcdefgh", no selection, the caret at 8 and "12345" on the clipboard. The present sum is 8 + 5 - 0 = 13, which exceeds 10, so CanPerformEdit gives false and Paste returns E_FAIL. With the new rule 8 units stay, 2 may be added, and pasted becomes "12". The text ends as "abcdefgh12" and the caret at 10, because the caret is moved by added, which now holds the shortened length.

With a selection, take maxLength 5, the text "abcde" with "bc" selected, and "XYZ" on the clipboard. Today 5 + 3 - 2 = 6 is over the limit and the paste fails. Under the new rule 3 units stay, so 2 units fit, and the result is "aXYde" with the caret at 3. The "de" after the selection is kept, which is exactly what a cut made by SetText would not guarantee.

Lengths here are UTF-16 units, so a plain cut could fall between the two halves of a surrogate pair and leave a broken character in the box. The same cut could separate a carriage return from its line feed, if the box lets both through. When the last unit that fits and the first one left out belong together in either way, I give up one more unit. If the box has room for 1 unit and the clipboard holds a single surrogate pair, the count becomes 0 and the paste is refused, as it is today.

Several cases must not move. A maxLength of zero or less still means no limit, so the whole pasted length is returned. A text that fits completely is returned at full length, without looking at its last units. A full box without a selection has no room, so the count is 0, CanPerformEdit gives false and Paste returns E_FAIL before anything is changed. The read-only and empty-clipboard checks in front of the length rule stay as they are.

There is one consequence for the result of Paste with a selection. That branch passes back what SetText returned, and SetText answers 1 when the text is the same. If the part that fits happens to equal the selected text, the caller now gets 1 instead of E_FAIL. I think that is right, since pasting an identical text that fits already behaves this way. The context menu probably takes its answer from CanPerformEdit, so its paste item should become enabled in the newly accepted cases too.

Tests should pin down both examples above, including the text and the caret. They should also cover a full box, a surrogate pair and a CR LF across the limit, and a paste that fits exactly, and they should compare CanPerformEdit with the outcome of PerformEdit each time. Any existing check that expects an overlong paste to be refused while there is still room would state the old rule, so that still has to be checked.

@@ -17,9 +17,11 @@
     // Serves the text box's cut, copy, paste and delete requests and builds its edit context menu.
     // The menu comes from kEditMenu once a root window is known, either when the control is told
     // of one or at the end of initialization, and UpdateMenuItem refreshes each item's enabled
-    // state. CanPerformEdit and Paste both run the clipboard text through ReadPasteText, so the
-    // length check that enables Paste is the same one Paste applies. Cut, delete and paste refuse
-    // to act on a read-only box, while copy needs only a selection.
+    // state. CanPerformEdit and Paste both run the clipboard text through ReadPasteText and measure
+    // it with CountFittingUnits, so the length check that enables Paste is the same one Paste
+    // applies. A text longer than the room left is shortened to it; only when nothing fits is the
+    // paste refused for its length. Cut, delete and paste refuse to act on a read-only box, while
+    // copy needs only a selection.
     const char16_t* key;
     const char16_t* notification;
 };
@@ -31,6 +33,29 @@
     {u"EDIT_PASTE", NID_EDIT_PASTE_REQ},
     {u"EDIT_DELETE", NID_EDIT_DELETE_REQ},
 };
+
+// Whether two neighbouring UTF-16 units must not be separated when a pasted text is shortened: the
+// halves of a surrogate pair, or the CR and LF of one line break.
+bool BelongTogether(char16_t first, char16_t second) {
+    const bool surrogatePair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    const bool lineBreak = first == u'\r' && second == u'\n';
+    return surrogatePair || lineBreak;
+}
+
+// How many leading units of pasted fit into a box that keeps keptLength units of its own text. A
+// maxLength of zero or less means no limit.
+int32_t CountFittingUnits(const std::u16string& pasted, int32_t keptLength, int32_t maxLength) {
+    const int32_t size = static_cast<int32_t>(pasted.size());
+    if (maxLength <= 0) {
+        return size;
+    }
+    int32_t count = std::clamp(maxLength - keptLength, 0, size);
+    if (count > 0 && count < size &&
+        BelongTogether(pasted[static_cast<size_t>(count - 1)], pasted[static_cast<size_t>(count)])) {
+        --count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -69,11 +94,10 @@
             if (readOnly || !ReadPasteText(pasted) || pasted.empty()) {
                 return false;
             }
-            // The length after pasting is the current length plus the pasted units, less the
-            // selection they replace. For example, 8 units with 3 selected, 4 pasted and maxLength
-            // 10 gives 8+4-3 = 9, which is allowed. A maxLength of zero or less means no limit.
-            return maxLength <= 0 ||
-                   GetTextLength() + static_cast<int32_t>(pasted.size()) - selectionLength <= maxLength;
+            // The box keeps its text less the selection that the paste replaces. For example, 8
+            // units with 3 selected and maxLength 10 keep 5, which leaves room for 5 pasted units.
+            // It is enough that the beginning of the pasted text fits.
+            return CountFittingUnits(pasted, GetTextLength() - selectionLength, maxLength) > 0;
         }
         default:
             return false;
@@ -118,10 +142,13 @@
     if (readOnly || !ReadPasteText(pasted) || pasted.empty()) {
         return E_FAIL;
     }
-    const int32_t added = static_cast<int32_t>(pasted.size());
-    if (maxLength > 0 && GetTextLength() + added - selectionLength > maxLength) {
+    const int32_t added = CountFittingUnits(pasted, GetTextLength() - selectionLength, maxLength);
+    if (added <= 0) {
         return E_FAIL;
     }
+    // The pasted text is shortened here, because SetText would cut the end of the whole text and
+    // so lose what stands behind the insertion.
+    pasted.resize(static_cast<size_t>(added));
     std::u16string copy = Text();
     if (selectionLength <= 0) {
         // Without a selection the text goes in at the caret, clamped into the text. The caret then
@@ -134,9 +161,10 @@
         SetCaretPosition(at + added, true);
         return S_OK;
     }
-    // With a selection, the pasted text replaces it: erase, then insert at selectionStart. In this
-    // branch the caret moves and the selection clears whatever SetText returned, and that result
-    // is passed back.
+    // With a selection, the pasted text replaces it: erase, then insert at selectionStart. For
+    // example, "abcde" with "bc" selected, maxLength 5 and "XYZ" pasted gives "aXYde" and caret 3.
+    // In this branch the caret moves and the selection clears whatever SetText returned, and that
+    // result is passed back.
     const int32_t start = selectionStart;
     copy.erase(static_cast<size_t>(start), static_cast<size_t>(selectionLength));
     copy.insert(static_cast<size_t>(start), pasted);
